writeValueLog and writeConfLog each build their row labels by hand. The rule that numbers below 10 get a leading zero is spelled out three times, and both writers count from 1 only to subtract 1 again at the table access. State the numbering rule once and make the row loops easier to follow. The text of both logs must stay exactly as it is.

writeValueLog labels each row with a QTL number and an allele number, and writeConfLog labels each row with a founder number. All three numbers follow the same rule: a '0' is added when the number is at most 9, and then std::to_string supplies the digits. That pair of statements is written out three times, so anyone changing the label format has to find and change all three. Because q, a and p count from 1 for the sake of the label, the table accesses have to undo it with t.val(q - 1, a - 1) and t.cnf(q, p - 1). writeConfLog even mixes a 1-based p with a 0-based q in one call, and needs a comment to explain it.

I want one small file-local function, labelNumber, that returns the digits with the leading zero where needed. With it a label becomes a single concatenation that reads like the text it produces. The loops can then count from 0, as the tables do, and the + 1 sits only in the label, where the 1-based numbering belongs. The padLeft calls to width 6 always receive a four-character constant, so they always give two spaces and the constant. I write those prefixes as plain literals instead.

numerics::twoDigits looks like the ready-made answer, but it is documented for 0 to 99 only. The simulator accepts up to kSimuMaxQtl QTL, which is 1000000, and the present writers simply let the label grow wider from 100 upward. Using twoDigits would therefore break large runs, so the new function keeps the n <= 9 test and leaves longer numbers whole. I also considered one function that builds a complete row label, but the value rows carry two numbers and the configuration rows one, so sharing just the number is the simpler cut.

Take the twelfth QTL and its third allele. Today q is 12 and a is 3, the label is "  QTL_12_Al_03  " and the value comes from t.val(11, 2). With the new loops q is 11 and a is 2, labelNumber receives 12 and 3, and both the label and the table entry are the same. For the hundredth founder, p goes from 100 to 99, the label stays "  Par_100  ", and the row still reads column 99 of the configuration. An allele count of 0 gives no rows under either form of the loop.

The signatures do not change, so the simulator's calls compile as before. The line is still assembled as a string and sent to the stream in one insertion, so the output gains no new dependence on stream state. A test should compare exact text at the points where the rule switches: numbers 9 and 10 for the leading zero, and 99 and 100 for the wider label. It should also use a different value in each table cell, so that an index shifted by one shows up.

@@ -19,6 +19,12 @@
 namespace formats {
 
 namespace {
+
+// The number n (from 1) as the log labels spell it, in at least two digits: 7 gives "07", 12 gives
+// "12". From 100 upward the text grows wider.
+std::string labelNumber(int n) {
+  return n <= 9 ? "0" + std::to_string(n) : std::to_string(n);
+}
 
 // Records text as r's failure about its last token; always false.
 bool reject(TokenReader& r, const std::string& text) {
@@ -84,19 +90,12 @@
 void writeValueLog(std::ostream& file, const std::vector<int>& nAllele, const AlleleTables& t) {
   const int nQtl = static_cast<int>(nAllele.size());
   std::string line;
-  for (int q = 1; q <= nQtl; ++q) {
-    for (int a = 1; a <= nAllele[q - 1]; ++a) {
-      // padLeft to 6 puts two spaces before "QTL_". Numbers below 10 get a leading zero, so q = 1,
-      // a = 1 gives "  QTL_01_Al_01". From 100 upward the label grows wider.
-      line = numerics::padLeft("QTL_", 6);
-      if (q <= 9) line += '0';
-      line += std::to_string(q);
-      line += "_Al_";
-      if (a <= 9) line += '0';
-      line += std::to_string(a);
-      line += "  ";
+  for (int q = 0; q < nQtl; ++q) {
+    for (int a = 0; a < nAllele[q]; ++a) {
+      // Labels count from 1, so q = 0, a = 0 gives "  QTL_01_Al_01  ".
+      line = "  QTL_" + labelNumber(q + 1) + "_Al_" + labelNumber(a + 1) + "  ";
       // Truncation, not rounding: 0.123456 is written 0.1234, and -0.00004 is written 0.
-      line += numerics::rjustG(numerics::trunc4(t.val(q - 1, a - 1)), 12);
+      line += numerics::rjustG(numerics::trunc4(t.val(q, a)), 12);
       line += '\n';
       file << line;
     }
@@ -107,13 +106,10 @@
 
 void writeConfLog(std::ostream& file, int nQtl, const AlleleTables& t) {
   std::string line;
-  for (int p = 1; p <= t.nPar; ++p) {
-    line = numerics::padLeft("Par_", 6);
-    if (p <= 9) line += '0';
-    line += std::to_string(p);
-    line += "  ";
-    // p counts from 1 for the label, so the table is read at p - 1.
-    for (int q = 0; q < nQtl; ++q) line += numerics::rjust(t.cnf(q, p - 1), 6);
+  for (int p = 0; p < t.nPar; ++p) {
+    // Labels count from 1, so p = 0 gives "  Par_01  ".
+    line = "  Par_" + labelNumber(p + 1) + "  ";
+    for (int q = 0; q < nQtl; ++q) line += numerics::rjust(t.cnf(q, p), 6);
     line += '\n';
     file << line;
   }
